Several redial limiter tests are meant to show that deleting an entry also stops its timer. They only look at the entry list and the pool, so a timer left armed on freed memory would go unnoticed. In places the leftover timer would also fall due at the same moment as a legitimate one. Make the tests fail when a timer outlives its entry. Cover a call that comes through, an expiry that takes other entries of the same key, deletion by number and by entry, and adapter removal, including the cleanup after each test. Keep the existing checks.

A RedialEntry carries its own KTIMER and KDPC, so freeing an entry while its timer is still armed leaves the kernel's clock pointing into freed pool. That is the worst mistake the deletion paths can make, and the tests in this file are the natural place to catch it. As they stand, they say that timers are stopped but never observe it.

The clearest case is the end of the test in which a call comes through. Its comment says that the cleared entries' timers were stopped and only the expiry of 888 remains. The code then runs the clock for 180 seconds and expects entries() to be 0. That count walks the card's list, and a cleared entry has already left the list whether or not its timer was cancelled. The check therefore passes in both cases, unless touching the freed entry happens to crash.

The adapter removal test has the same hole. It checks that the list is null and the pool is empty, runs 200 seconds, and ends without looking at anything afterwards. The fixture's destructor also runs 200 seconds and then checks the pool, but a freed entry with an armed timer is not an outstanding block, so the pool cannot reveal it.

The test in which one expiry takes every entry of its key hides the problem in a second way. Application 2 attempts 99 and 98 at the same uptime, 60 seconds, so both timers are due at 240 seconds. When the first 99 expires at 180 seconds and takes the second with it, the remaining wait is 60 seconds whether the second 99's timer was cancelled or not. Even a check of the clock would learn nothing from that schedule.

What I want to measure is what is left on the clock. Kernel::armed can answer that for one ClockEntry, but it needs the entry, and after a deletion the entry is freed memory that a test must not read. The next due time is private to the kernel. What remains public and safe is run_until_idle together with uptime: in the default fast mode the clock jumps from one due entry to the next and stops when none is left.

So I add a small fixture helper, run_out_clock, which notes the uptime, runs until idle, expects RunResult::Idle and returns the elapsed time. In these tests the redial timers should be the only things on the clock, so the result is the remaining life of the youngest armed timer, or 0 when none is armed. The cost is that the helper expires whatever is live, so it belongs at the end of a scenario or at a point where no timer should exist.

A single elapsed time reveals the last timer only. A leftover timer that is due earlier than a legitimate one would be masked, and so would one due at the same instant. The schedules therefore have to make the entries that get deleted younger than the entry that survives. For the expiry test I attempt 98 at 30 seconds and the second 99 at 60 seconds. At 180 seconds 98 has 30 seconds left, because it is due at 210. A forgotten timer of the second 99 would be due at 240 and the helper would return 60 seconds instead of 30. The existing counts, 0 for 99 and 1 for 98, still hold at that moment.

For the call that comes through I keep the existing test and change its ending to expect that 888 runs out after exactly 180 seconds, which holds because the clock has not moved since its attempt. That also means that 777's timers would be due at the same instant, so the old comment promises more than this schedule can show, and I reword it. Attempting 888 earlier in that test is not a safe repair. Both numbers belong to application 1, and a CONNECT_CONF is probably matched by application and controller to the first entry found, so the order could decide which entry gets the PLCI.

Instead a separate test gives 888 to application 3 at uptime 0, waits 60 seconds, and then has applications 1 and 2 attempt 777. After CONNECT_B3_ACTIVE_RESP for application 1, one entry is left and the clock should run out after 120 seconds. If either 777 timer survived, the result would be 180 seconds. Having two applications on the number matters, because clearing must stop the other application's timer too.

Direct deletions need the same treatment. One test attempts 11 at uptime 0, 22 by two applications at 30 seconds, and 33 at 60 seconds, then calls DelRedialNumber for 22 and DelRedialEntryEx for the entry of 33. What is left is 11 with 120 seconds to go. A leftover timer of 22 would give 150 seconds, and one of 33 would give 180. I make both calls at DISPATCH_LEVEL, a level at which spin locks may be taken and timers cancelled, and where no DPC can interleave with the two deletions.

In the test where the DPC is already under way, DelRedialCard frees one entry and orphans the other. There the clock should be empty straight after the deletion, so I expect 0 before the card's list pointer is set to the bogus address 0x10. The orphan's timer has already been cancelled by the test itself, so only the freed entry's timer could make that value nonzero. The orphan stays allocated while the helper runs, and its DPC is queued afterwards as before.

Replacing the 200-second runs in the destructor and in the removal test loses nothing, since running until idle also fires whatever is armed, and now the elapsed time is compared with 0. In the destructor this applies to each test of the fixture, after DelRedialCard and before the pool check. No driver code has to change: the header of the limiter already promises that DelRedialCard stops the timers and that every entry of a key goes together.

@@ -72,7 +72,7 @@
     }
     ~RedialTest() override {
         in_thread([&] { DelRedialCard(card.get()); });
-        kernel.run_for(200 * kSecond);
+        EXPECT_EQ(run_out_clock(), 0) << "a timer outlived its entry";
         EXPECT_TRUE(kernel.pool().outstanding().empty()) << kernel.pool().leak_report(nullptr);
     }
 
@@ -82,6 +82,16 @@
     void in_thread(std::function<void()> body) {
         kernel.create_thread("app", 8, std::move(body));
         kernel.run_for(0);
+    }
+
+    // Lets every armed timer expire and returns how long that took: the rest
+    // of the youngest timer's life, or 0 when none is armed. A timer that was
+    // not stopped with its entry shows here, though the entry is off the list
+    // and its memory is back in the pool.
+    std::int64_t run_out_clock() {
+        const std::int64_t start = kernel.uptime();
+        EXPECT_EQ(kernel.run_until_idle(), orva::kernel::RunResult::Idle);
+        return kernel.uptime() - start;
     }
 
     BOOLEAN attempt(u16 applid, const std::string& number, const std::string* sub = nullptr) {
@@ -245,8 +255,23 @@
     EXPECT_EQ(count("777"), 0u);
     EXPECT_EQ(count("888"), 1u);
     EXPECT_EQ(entries(), 1u);
-    // The cleared entries' timers were stopped: only 888's expiry remains.
-    kernel.run_for(180 * kSecond);
+    // 888 lives on until its own expiry.
+    EXPECT_EQ(run_out_clock(), 180 * kSecond);
+    EXPECT_EQ(entries(), 0u);
+}
+
+TEST_F(RedialTest, ACallThatComesThroughStopsTheTimersOfItsNumber) {
+    // 888 is the oldest entry: a timer left over from 777 would outlast it.
+    EXPECT_TRUE(attempt(3, "888"));
+    kernel.run_for(60 * kSecond);
+    EXPECT_TRUE(attempt(1, "777"));
+    EXPECT_TRUE(attempt(2, "777"));
+    pass(1, CAPI_CONNECT, CAPI_CONF, 0x101);
+    pass(1, CAPI_CONNECT_B3, CAPI_CONF, 0x10101);
+    pass(1, CAPI_CONNECT_B3_ACTIVE, CAPI_RESP, 0x10101);
+    EXPECT_EQ(count("777"), 0u);
+    EXPECT_EQ(entries(), 1u);
+    EXPECT_EQ(run_out_clock(), 120 * kSecond);
     EXPECT_EQ(entries(), 0u);
 }
 
@@ -324,6 +349,8 @@
     EXPECT_EQ(card->redials, nullptr);
     EXPECT_EQ(kernel.pool().outstanding().size(), 1u);
     EXPECT_EQ(first->orphaned, 1);
+    // The timer of the entry that was freed is stopped.
+    EXPECT_EQ(run_out_clock(), 0);
     // The adapter is gone by the time the DPC runs; the DPC frees its entry
     // and touches nothing else.
     card->redials = reinterpret_cast<RedialEntry*>(0x10);
@@ -334,13 +361,15 @@
 
 TEST_F(RedialTest, AnExpiryTakesEveryEntryOfItsKey) {
     EXPECT_TRUE(attempt(1, "99"));
-    kernel.run_for(60 * kSecond);
+    kernel.run_for(30 * kSecond);
+    EXPECT_TRUE(attempt(2, "98"));
+    kernel.run_for(30 * kSecond);
     EXPECT_TRUE(attempt(2, "99"));
-    EXPECT_TRUE(attempt(2, "98"));
     kernel.run_for(120 * kSecond);
     EXPECT_EQ(count("99"), 0u);
     EXPECT_EQ(count("98"), 1u);
-    kernel.run_for(60 * kSecond);
+    // 98 has 30 seconds left; the timer of the second 99 would have had 60.
+    EXPECT_EQ(run_out_clock(), 30 * kSecond);
     EXPECT_EQ(entries(), 0u);
 }
 
@@ -351,7 +380,31 @@
     in_thread([&] { DelRedialCard(card.get()); });
     EXPECT_EQ(card->redials, nullptr);
     EXPECT_TRUE(kernel.pool().outstanding().empty());
-    kernel.run_for(200 * kSecond);
+    EXPECT_EQ(run_out_clock(), 0);
+}
+
+TEST_F(RedialTest, DeletingANumberOrAnEntryStopsItsTimers) {
+    // The deleted entries are younger than the one that stays, so that a
+    // timer left over from any of them would outlast it.
+    EXPECT_TRUE(attempt(1, "11"));
+    kernel.run_for(30 * kSecond);
+    EXPECT_TRUE(attempt(1, "22"));
+    EXPECT_TRUE(attempt(2, "22"));
+    kernel.run_for(30 * kSecond);
+    EXPECT_TRUE(attempt(1, "33"));
+    in_thread([&] {
+        RedialEntry* youngest = FindRedialEntryString(card.get(), 1, "33");
+        ASSERT_NE(youngest, nullptr);
+        KIRQL irql;
+        KeRaiseIrql(DISPATCH_LEVEL, &irql);
+        DelRedialNumber(card.get(), "22");
+        DelRedialEntryEx(card.get(), youngest);
+        KeLowerIrql(irql);
+    });
+    EXPECT_EQ(entries(), 1u);
+    EXPECT_EQ(count("11"), 1u);
+    EXPECT_EQ(run_out_clock(), 120 * kSecond);
+    EXPECT_EQ(entries(), 0u);
 }
 
 } // namespace
